The particle quality tests leave several documented rules unchecked. Nothing covers how very small bursts round, how an emitter's own particle limit combines with the preset, or which preset a direct emit uses once the level has changed since the effect started. The share of the runtime's particle cap held by stopped or cloned effects is also untested, as is whether decorative emitters are muted by the preset's effects setting rather than by its scale. A regression in any of these would go unnoticed, so please cover them. Existing expectations must stay as they are.

The present tests pin the main path of the quality rules. A burst of 25 gives 10, 18 or 25 particles depending on the level, a runtime cap of 30 is respected, and decorative emitters stay empty at level 0. What they do not pin is where two rules meet. The particle system's interface promises more than these cases exercise, and a mistake in one of those promises would leave the whole suite passing.

Rounding is the first gap. The only small burst tested is a count of 1, and it expects one particle at every level. That shows the floor of one, but not that a count of 0 stays 0, nor which way a small fraction goes. `ScaledBurst` is public and static, so I can call it directly without building an effect. With a scale of 0.4, a count of 3 is 1.2 and gives 1, a count of 4 is 1.6 and gives 2, and a count of 0 must give 0. A count of 1 at a scale of 0.01 is the clearest test of the floor, because plain rounding would give 0.

I leave two inputs out of that table on purpose. A product that lands exactly on a half depends on the rounding function, and the burst of 25 at Medium already covers the half that matters in practice. A scale of exactly zero is also left out, because the promise that a burst never rounds away does not clearly say what a zero scale should mean. A test should not settle a question that the interface leaves open.

The second gap is the emitter's own `maxParticles`. The level cases and the cap case never set it, so they would not notice if the limit were ignored or multiplied by the preset's scale. I use a burst of 25 with a limit of 15. At Low the burst scales to 10, which fits under the limit; at Medium and High it scales to 18 and 25, and both are held at 15. If the limit were scaled as well, Low would stop at 6, so the expected 10 tells the two readings apart.

A direct `Emit(25)` then follows in the same test. At Low it asks for another 10 on top of the 10 alive, and the count must stop at 15, not 20. At the other two levels the emitter is already full and must stay at 15. One short loop therefore checks the limit both when the effect starts and when particles are emitted on demand.

The third gap is which preset a direct emit uses. The rate and burst of a running effect keep the preset that the effect started with, whereas `Emit` is documented as scaled by the current quality. In the decorative test the level is set before the effect starts and does not change before `ps.Emit(10)`, so both readings give the same count there. I start a burst of 10 with no level set, then set level 0 and emit 10, which must bring the count to 14. If the starting preset were used, it would be 20.

The same test goes on to level 1, where another 10 gives 7 more, and then lets the effect play past its emitting time. I assert that it is no longer emitting and then emit once more, because the documentation says that `Emit` works whether the effect is playing or not. The particles live 10 seconds, so none of them dies during the second and a half of waiting, and the total must be 28.

The fourth gap concerns who holds room under the runtime's cap. The existing case frees room through `Clear`, through destruction and through particles that die, but it never stops an effect. A stopped effect still has live particles and must go on counting. With a cap of 20, I stop a burst of 20 and check that another effect cannot emit even one particle. Once the one-second lifetimes have passed, an emit of 5 on that other effect must give 5.

Clones are the other half of that gap. Instantiating a live effect must not copy its particles or its share, since either would corrupt the runtime's total. With a cap of 15 and an original holding 10, the clone's own burst of 10 must get only 5, and the total must be 15. Destroying the clone must bring the total back to 10, and destroying the original must bring it to 0. A double count or a share released twice would show up in one of those numbers.

The fifth gap is that the decorative test relies on the built-in presets, where muting coincides with the lowest scale. An implementation that muted decorative emitters below some scale would pass it. I separate the two settings: a preset with `effects` off and full scale must mute a decorative burst but leave a plain burst of 10 intact, and a preset with `effects` on and a scale of 0.4 must show 4 decorative particles. The emitter that was muted first must stay empty after the preset changes, and then show 4 once it is played again.

The decorative loop and the shipped effects also gain a small check on `LiveParticles()`. A muted emitter should take no share of the cap, and a shipped effect should leave nothing counted after it is destroyed. The second check also makes each pass of that loop independent, because its visibility check reads the runtime's total and not the count of one effect.

Several of the new cases need a plain burst or a single custom preset. The present code writes a full lambda for each plain burst and two `QualitySettings` calls for the preset. I put both into the fixture as `Burst` and `UseOnly`, and the matching effects in the level and cap tests use them too, so there is one way to write each of these setups. `Burst(25)` builds the same emitter as the lambda it stands for, and the expected counts do not move.

I considered putting everything into the existing level table as more columns. That would make each failure harder to read, and stopped effects and clones do not vary by level in a useful way. Separate tests named after the rule they check are clearer, and the fixture already gives each of them a fresh runtime and resets the quality settings.

I keep the particle totals at the built-in Low and Medium presets small, because those presets have caps of their own that these tests do not set. Where the cap is the subject, the test sets its own value. I also read the runtime's total only after a frame or a destruction, not straight after an emit, so no case depends on exactly when the count is refreshed. No engine behaviour needs to change; these are checks of what is already promised.

@@ -1,5 +1,6 @@
-// Particle effects under the graphics quality: how many particles a burst and a rate give at
-// each preset, the cap on live particles across the runtime, and decorative emitters at Low.
+// Particle effects under the graphics quality: how many particles a burst, a rate and a direct
+// emit give at each preset, the emitter's own limit, the cap on live particles across the
+// runtime and who holds a share of it, and decorative emitters while effects are off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,39 @@
     rt.EndConstruction();
     return *ps;
   }
+  // An effect that is one burst and nothing more.
+  ParticleSystem& Burst(int count) {
+    return Effect([count](ParticleEmitterDef& d) { d.burstCount = count; });
+  }
+  // Makes `preset` the only one there is, and the current one.
+  static void UseOnly(const QualityPreset& preset) {
+    QualitySettings::SetPresets({preset});
+    QualitySettings::SetQualityLevel(0);
+  }
   void Seconds(float s) {
     for (float t = 0; t < s - 1e-4f; t += 0.05f) rt.Frame(0.05);
   }
 
   Runtime rt;
 };
+
+TEST_F(ParticleQualityTest, AScaledBurstRoundsButNeverToNothing) {
+  struct Case {
+    int count;
+    float scale;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 0.4f, 0},  // nothing asked for stays nothing
+      {1, 0.01f, 1},
+      {3, 0.4f, 1},
+      {4, 0.4f, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParticleSystem::ScaledBurst(c.count, c.scale), c.expected)
+        << c.count << " at " << c.scale;
+  }
+}
 
 TEST_F(ParticleQualityTest, EachPresetScalesBurstsAndRates) {
   struct Case {
@@ -53,8 +81,8 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     QualitySettings::Reset();
     if (c.level >= 0) QualitySettings::SetQualityLevel(c.level);
-    ParticleSystem& burst = Effect([](ParticleEmitterDef& d) { d.burstCount = 25; });
-    ParticleSystem& single = Effect([](ParticleEmitterDef& d) { d.burstCount = 1; });
+    ParticleSystem& burst = Burst(25);
+    ParticleSystem& single = Burst(1);
     ParticleSystem& both = Effect([](ParticleEmitterDef& d) {
       d.burstCount = 25;
       d.ratePerSecond = 20;
@@ -71,6 +99,25 @@
   }
 }
 
+TEST_F(ParticleQualityTest, AnEmittersOwnLimitIsNotScaled) {
+  struct Case {
+    int level, burstOf25;
+  };
+  for (const Case& c : {Case{0, 10}, Case{1, 15}, Case{2, 15}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    QualitySettings::SetQualityLevel(c.level);
+    ParticleSystem& ps = Effect([](ParticleEmitterDef& d) {
+      d.burstCount = 25;
+      d.maxParticles = 15;
+    });
+    rt.Frame(0.05);
+    EXPECT_EQ(ps.particleCount(), c.burstOf25);
+    ps.Emit(25);
+    EXPECT_EQ(ps.particleCount(), 15) << "a direct emit stops at the limit too";
+    rt.DestroyImmediate(ps.object());
+  }
+}
+
 TEST_F(ParticleQualityTest, ALevelChangeTakesEffectWhenAnEffectNextStarts) {
   ParticleSystem& ps = Effect([](ParticleEmitterDef& d) {
     d.burstCount = 20;
@@ -88,14 +135,30 @@
   EXPECT_EQ(ps.particleCount(), 8 + 4);
 }
 
+// Unlike the rate of a running effect, which keeps the preset it started with.
+TEST_F(ParticleQualityTest, ADirectEmitFollowsThePresetOfTheMoment) {
+  ParticleSystem& ps = Burst(10);
+  rt.Frame(0.05);
+  ASSERT_EQ(ps.particleCount(), 10);
+  QualitySettings::SetQualityLevel(0);
+  ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), 10 + 4);
+  QualitySettings::SetQualityLevel(1);
+  ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), 10 + 4 + 7);
+  Seconds(1.5f);
+  ASSERT_FALSE(ps.isEmitting());
+  ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), 10 + 4 + 7 + 7) << "it need not be playing";
+}
+
 TEST_F(ParticleQualityTest, NoParticleStartsWhileTheRuntimeHoldsTheCap) {
   QualityPreset tight;
   tight.maxParticles = 30;
-  QualitySettings::SetPresets({tight});
-  QualitySettings::SetQualityLevel(0);
-
-  ParticleSystem& first = Effect([](ParticleEmitterDef& d) { d.burstCount = 20; });
-  ParticleSystem& second = Effect([](ParticleEmitterDef& d) { d.burstCount = 20; });
+  UseOnly(tight);
+
+  ParticleSystem& first = Burst(20);
+  ParticleSystem& second = Burst(20);
   rt.Frame(0.05);
   EXPECT_EQ(first.particleCount(), 20);
   EXPECT_EQ(second.particleCount(), 10) << "only the room under the cap";
@@ -129,6 +192,45 @@
   EXPECT_EQ(shortLived.particleCount(), 0);
   second.Emit(15);
   EXPECT_EQ(second.particleCount(), 25);
+}
+
+TEST_F(ParticleQualityTest, AStoppedEffectHoldsItsShareUntilItsParticlesDie) {
+  QualityPreset tight;
+  tight.maxParticles = 20;
+  UseOnly(tight);
+  ParticleSystem& stopped = Effect([](ParticleEmitterDef& d) {
+    d.burstCount = 20;
+    d.lifetime = {1, 1};
+  });
+  ParticleSystem& waiting = Burst(0);
+  rt.Frame(0.05);
+  stopped.Stop();
+  EXPECT_EQ(stopped.particleCount(), 20);
+  waiting.Emit(5);
+  EXPECT_EQ(waiting.particleCount(), 0);
+  Seconds(1.5f);
+  EXPECT_FALSE(stopped.isPlaying());
+  waiting.Emit(5);
+  EXPECT_EQ(waiting.particleCount(), 5);
+}
+
+TEST_F(ParticleQualityTest, ACloneOfALiveEffectCountsOnlyItsOwnParticles) {
+  QualityPreset tight;
+  tight.maxParticles = 15;
+  UseOnly(tight);
+  ParticleSystem& original = Burst(10);
+  rt.Frame(0.05);
+  Object& copy = rt.Instantiate(original.object());
+  auto* clone = copy.GetComponent<ParticleSystem>();
+  ASSERT_NE(clone, nullptr);
+  rt.Frame(0.05);
+  EXPECT_EQ(original.particleCount(), 10);
+  EXPECT_EQ(clone->particleCount(), 5) << "only the room the original leaves";
+  EXPECT_EQ(ParticleSystem::LiveParticles(), 15);
+  rt.DestroyImmediate(copy);
+  EXPECT_EQ(ParticleSystem::LiveParticles(), 10);
+  rt.DestroyImmediate(original.object());
+  EXPECT_EQ(ParticleSystem::LiveParticles(), 0);
 }
 
 TEST_F(ParticleQualityTest, DecorativeEmittersStayOffWhileEffectsAreOff) {
@@ -154,6 +256,7 @@
     rt.Frame(0.05);
     EXPECT_EQ(ps.particleCount(), c.alive);
     EXPECT_EQ(ps.isEmitting(), c.alive > 0);
+    EXPECT_EQ(ParticleSystem::LiveParticles(), c.alive) << "a muted one takes no share of the cap";
     ps.Emit(10);
     EXPECT_EQ(ps.particleCount(), 2 * c.alive) << "a direct emit follows the same rule";
     rt.DestroyImmediate(ps.object());
@@ -170,6 +273,32 @@
   rt.Frame(0.05);
   rt.Frame(0.05);
   EXPECT_FALSE(effect.alive());
+}
+
+TEST_F(ParticleQualityTest, TheEffectsFlagMutesDecorativeEmittersNotTheScale) {
+  auto decorative = [](ParticleEmitterDef& d) {
+    d.burstCount = 10;
+    d.decorative = true;
+  };
+  QualityPreset off;
+  off.effects = false;
+  UseOnly(off);
+  ParticleSystem& muted = Effect(decorative);
+  ParticleSystem& plain = Burst(10);
+  rt.Frame(0.05);
+  EXPECT_EQ(muted.particleCount(), 0);
+  EXPECT_EQ(plain.particleCount(), 10);
+
+  QualityPreset scaled;
+  scaled.particleCountScale = 0.4f;
+  UseOnly(scaled);
+  ParticleSystem& shown = Effect(decorative);
+  rt.Frame(0.05);
+  EXPECT_EQ(shown.particleCount(), 4);
+  EXPECT_EQ(muted.particleCount(), 0) << "muted until it is played again";
+  muted.Play();
+  rt.Frame(0.05);
+  EXPECT_EQ(muted.particleCount(), 4);
 }
 
 // The shipped smoke, sparks and confetti are marked decorative; the win cheer is not.
@@ -192,6 +321,7 @@
     // The explosion's sparks are a child with an emitter of their own.
     EXPECT_EQ(ParticleSystem::LiveParticles() > 0, c.shows);
     if (Object* o = effect.get()) rt.DestroyImmediate(*o);
+    EXPECT_EQ(ParticleSystem::LiveParticles(), 0) << "nothing left over for the next effect";
   }
   SetCurrentDataSet(nullptr);
 }
